Make the advance test for creating a record file notice more of the creates that are bound to fail. Today `CheckCreatable` refuses a name only when it cannot be realised, or when a directory or special file already has it. A directory the user may not write, a read-only mount, or an old file that cannot be removed all pass. The failure then comes only from the create itself, when work may already have begun. `CheckCreatable` should report these cases beforehand, with the reason the create would give, and still change nothing on the disk.

`CheckCreatable` exists so that a caller can learn, before anything happens, that a file cannot be created. The pass relies on that: it turns the result into the error for its new file, and it does so apart from the create. The value of the method therefore depends on how many hopeless creates it recognises.

At present it recognises few. After the name has been realised as a host path, it calls `lstat` and refuses only if that call succeeds, the entry is not a symbolic link, and `KindError` is nonzero. In every other situation it sets `lastError_` to 0 and returns true. A failing `lstat` makes the whole condition false, so even an error such as ENAMETOOLONG or EACCES counts as permission to go on.

The create does two things that can be refused. `CreateOrEmpty` first unlinks the old name, then opens a new file with O_CREAT and O_EXCL. Both need write and search permission on the directory, and neither works on a read-only mount. The unlink has further obstacles of its own: a sticky directory, an immutable or append-only file, and a file that is itself a mount point. The present check looks at none of these.

Take a directory with mode 0555 owned by uid 1000, with that same user running and no file of the wanted name in it. Under the present lines `lstat` fails with ENOENT, the condition is false, `lastError_` becomes 0 and the answer is true. The create then fails with EACCES. Under the new lines ENOENT from `lstat` is still harmless, but `DirectoryError` asks `faccessat` for W_OK and X_OK, gets EACCES, and `CheckCreatable` returns false with that value in `lastError_`.

As a second example, take a directory with mode 01777 owned by root, in which uid 1001 owns a regular file of the wanted name, while uid 1000 runs the program. Today the file is regular, `KindError` is 0 and the answer is true, although the unlink ends in EPERM. With the new lines the directory itself is writable, so `RemovalError` is asked, the sticky bit applies because user 1000 owns neither the directory nor the file, and the answer is false with EPERM.

The simplest alternative would be a trial run: create a temporary file in the directory and remove it again. That would settle the directory's permissions, but it writes to the disk, which this method must not do, and it says nothing about whether the old file can be removed. Asking the system about permissions, mount flags and attributes leaves the disk untouched.

I also consider testing the old file with W_OK, as `OpenExisting` does for `ReadForReplace`. That would be wrong here. Unlinking depends on the directory and not on the file's own write bits, so a file with mode 0444 in the user's own directory is replaced without trouble and must keep passing.

The error numbers matter as much as the verdict, because `CreateOrEmpty` calls `CheckCreatable` first and so takes its reason from there. The kind check therefore stays ahead of the directory's permissions, so a directory of the wanted name still gives EISDIR. The read-only mount is tested before the permissions, since `unlink` reports EROFS in that order, whereas `faccessat` may report EACCES when both apply. EROFS is passed on as it is and not turned into `ErrorReadOnlyFile`, because the create's own failure stores plain `errno`.

For the immutable and append-only attributes and for mount points I use `statx`, which reports them without opening the file. A bind-mounted file is the practical case: unlinking it gives EBUSY whoever runs. Comparing the device numbers of file and directory would be a poor substitute, because a bind mount from the same file system has equal numbers and an overlay may show different ones for an ordinary file. Where the headers lack the mount attribute, or where the call fails, `HasAttribute` answers false and the create decides, as it does now.

Symbolic links need care. The entry is examined with `lstat` and AT_SYMLINK_NOFOLLOW, since the unlink removes the link and not its target, and the owner that counts in a sticky directory is the link's owner. The directory, on the other hand, is examined with links followed, because its path may well lead through one. An append-only directory only matters when there is an old entry to remove, as new names may still be added to it, so that test belongs in `RemovalError`.

The check should be cautious about what it calls certain. Root is exempt from the sticky rule, so an effective uid of 0 passes it. A process that is not root but holds the capability to override file ownership would be refused wrongly; I accept this, as such a setup is very unusual for this program. I leave out free space and free inodes, because both can change before the create, and some file systems report inode counts that mean little.

The check cannot replace the error handling in `CreateOrEmpty`. Another program may change the directory between the check and the unlink, and the system may have reasons that the check does not know. The test of the unlink's result stays, and so does the tested open, with a comment that says why the removal is still tested after a check that covers much the same ground.

The decision moves into one helper, `CreateError`, which returns an error number like its neighbours `KindError` and `MissingNameError`. `CheckCreatable` is then left with realising the name, recording the host path and storing the result. The signature is unchanged, so callers need no adjustment; they simply see false in more situations, with a reason they already have to handle from a failed create.

Tests should pin down the unwritable directory without an old file (EACCES), the same directory with one, and an old file with mode 0444 in a writable directory, which must still pass. A host path whose last component is longer than the file system allows should give ENAMETOOLONG. Each refusal should leave the directory's contents as they were, and `CreateOrEmpty` should report the same `LastError()`. The permission cases have to be skipped when the tests run as root, and the sticky, immutable and mount cases need privileges to set up, so they probably have to be checked by hand.

@@ -22,6 +22,19 @@
 constexpr std::size_t BufferBytes = 256 * 1024;
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What statx tells of a name that cannot be removed, whoever runs: a file that is immutable or
+// append-only, an entry of an append-only directory, a file that is mounted at that name.
+// Where the system's headers do not have these attributes, they are never found.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t UnremovableAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+constexpr uint64_t AppendOnlyAttribute = STATX_ATTR_APPEND;
+constexpr uint64_t MountedAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t UnremovableAttributes = 0;
+constexpr uint64_t AppendOnlyAttribute = 0;
+constexpr uint64_t MountedAttribute = 0;
+#endif
 
 /// Whether a file that is open, or was examined, counts as one that cannot be written: no
 /// write permission bit at all, or on a read-only mount; root is no exception.
@@ -35,6 +48,20 @@
 int KindError(mode_t mode) {
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : ErrorNotRegularFile;
+}
+
+/// Whether the system reports one of `attributes` for the host path, which is not opened for
+/// it; `atFlags` as statx takes them (AT_SYMLINK_NOFOLLOW for a link itself). False when the
+/// system cannot tell.
+bool HasAttribute([[maybe_unused]] const std::string& hostPath, [[maybe_unused]] int atFlags,
+                  [[maybe_unused]] uint64_t attributes) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx found {};
+  return ::statx(AT_FDCWD, hostPath.c_str(), atFlags, 0, &found) == 0 &&
+         (found.stx_attributes & found.stx_attributes_mask & attributes) != 0;
+#else
+  return false;
+#endif
 }
 
 /// Where a file that does not exist was looked for: its directory's host path and the last
@@ -49,6 +76,17 @@
   return createPath->substr(0, slash + 1) + Cp437ToUtf8(last);
 }
 
+/// Why this user cannot add a name to the directory or remove one from it: the errno value
+/// that the attempt would give, 0 when the mount and the permissions allow it.
+int DirectoryError(const std::string& directoryPath) {
+  // The mount comes first, as it does for unlink: faccessat may name the permissions instead.
+  struct statvfs mount {};
+  if (::statvfs(directoryPath.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0) {
+    return EROFS;
+  }
+  return ::faccessat(AT_FDCWD, directoryPath.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 /// Why a file just opened without waiting is not one to work on (0: it is, and its reads and
 /// writes wait from now on as usual).
 int OpenedFileError(int fd, bool writing) {
@@ -61,10 +99,47 @@
   return 0;
 }
 
+/// Whether the directory's sticky bit keeps this user from removing `entry`: only root, the
+/// directory's owner and the entry's own owner may.
+bool StickyBitKeeps(const struct stat& directory, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  return (directory.st_mode & S_ISVTX) != 0 && user != 0 && user != directory.st_uid &&
+         user != entry.st_uid;
+}
+
+/// Why the file or link `hostPath` (`entry` is its lstat) cannot be removed from a directory
+/// that this user may write: the errno value that unlink would give, 0 when nothing is known
+/// to prevent it.
+int RemovalError(const std::string& directoryPath, const std::string& hostPath,
+                 const struct stat& entry) {
+  struct stat directory {};
+  if (::stat(directoryPath.c_str(), &directory) != 0) return errno;
+  if (StickyBitKeeps(directory, entry)) return EPERM;
+  if (HasAttribute(directoryPath, 0, AppendOnlyAttribute)) return EPERM;
+  if (HasAttribute(hostPath, AT_SYMLINK_NOFOLLOW, UnremovableAttributes)) return EPERM;
+  return HasAttribute(hostPath, AT_SYMLINK_NOFOLLOW, MountedAttribute) ? EBUSY : 0;
+}
+
 /// The reason for a name that FindHostPath or HostPathForCreate could not realise.
 int MissingNameError(const std::string& dosName, bool haveDirectory) {
   if (!IsRealisableDosName(dosName)) return ENAMETOOLONG;
   return haveDirectory ? ENOENT : ErrorDirectoryNotFound;
+}
+
+/// Why no new file can take the name `hostPath`, found without changing anything on the disk:
+/// the reason that the create would give, 0 when nothing is known to prevent it.
+int CreateError(const std::string& hostPath) {
+  struct stat existing {};
+  const bool exists = ::lstat(hostPath.c_str(), &existing) == 0;
+  // A name that cannot even be looked up (too long, no search permission) cannot be created.
+  if (!exists && errno != ENOENT) return errno;
+  // A link is removed, whatever it leads to; anything else has to be a regular file.
+  if (exists && !S_ISLNK(existing.st_mode) && KindError(existing.st_mode) != 0) {
+    return KindError(existing.st_mode);
+  }
+  const std::string directoryPath = DirectoryOf(hostPath);
+  if (const int error = DirectoryError(directoryPath); error != 0) return error;
+  return exists ? RemovalError(directoryPath, hostPath, existing) : 0;
 }
 }  // namespace
 
@@ -184,14 +259,8 @@
     lastError_ = MissingNameError(dosName_, false);
     return false;
   }
-  struct stat existing {};
-  if (::lstat(path->c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode) &&
-      KindError(existing.st_mode) != 0) {
-    lastError_ = KindError(existing.st_mode);
-    return false;
-  }
-  lastError_ = 0;
-  return true;
+  lastError_ = CreateError(*path);
+  return lastError_ == 0;
 }
 
 void RecordFile::Adopt(talmera::Descriptor file, std::string hostPath, std::size_t recordSize) {
@@ -205,6 +274,8 @@
   if (!CheckCreatable()) return false;
   // A file of that name is replaced, not emptied: emptying would write through a symbolic or
   // hard link into whatever file it shares, which may be the very file being copied.
+  // The removal is tested although CheckCreatable found nothing against it: the directory may
+  // have changed since, and the system may have reasons that the check does not know.
   if (::unlink(hostPath_.c_str()) != 0 && errno != ENOENT) {
     lastError_ = errno;
     return false;
